The tests for the dial-up accounts window exercise only part of what New and Rename do. The New Connection dialog is tried with one refused name and one connection kind. Rename is tried with an empty name, a taken one and one that starts with a dot. Extend the coverage to blank names, the 256-character limit, control characters in Rename, all three kinds, and a dialog that is filled in and then closed. Also check that a name becomes free again after a delete, a rename or a NetworkManager restart. A mistake in these rules would otherwise go unnoticed.

NewAsksNameAndKindWithoutAnEditor drives the New Connection dialog through a lambda written inside the test. It types "office", stores whether cmdOK is enabled, clears the field, types the Mobil name, sets cmbKind to index 2 and clicks OK. That covers one refused name, one accepted name and one kind. Any other test that wants a profile made through the dialog would have to copy this whole block.

The rules are wider than that. IsValidProfileName is documented to refuse blank names, control characters, a leading dot, more than 256 characters and any taken name, letter case aside. ProfileKind has three values: Wired, WiFi and MobileBroadband. The cases in the rename test cover cancelling, an empty answer, "home" and ".dot", so the blank, control character and length rules are not checked there.

The first thing I need is one way to work the dialog that any test in the fixture can use. I make it a fixture method, fillNewConnection, which takes a list of names, a ProfileKind and an optional flag that says whether to accept. It types the names one after another, picks the kind, and then either clicks OK or closes the dialog. The last name in the list is the one that a profile would get.

I let it return the names for which cmdOK was enabled, rather than assert inside the helper. Each test then states its expectation in one comparison, and a failure prints the list that differs. It also keeps a property of the present test. okForTakenName starts as true so that the check fails if the callback never runs. With the new method the list stays empty in that case, and since every call expects at least one allowed name, the comparison fails too.

One detail of the present lambda deserves care. It clicks OK without looking at whether the button is enabled for the final name. If a fault disabled it, the click would do nothing and question.run() would keep the dialog open, so the test would hang instead of failing. The helper therefore clicks only an enabled OK and otherwise calls reject(). The returned list then lacks the name, and the test fails with a readable message.

Take the names ".dot", three spaces, an empty string, "office" and the Mobil name, with Office already stored. The present lines type only the fourth and the fifth, and okForTakenName ends as false. The new call types all five, and the result must be a list with the Mobil name alone. The existing expectations on the entries, the selection and the "gsm" type still follow it, so no check is lost.

I put the empty string after two other refused names on purpose. At that point the field has held text and is cleared again, which is the step a user takes when deleting what was typed. I leave control characters out of the dialog cases, because typing them into a QLineEdit tests the widget rather than our rule. Rename gets its answer from the script, so a tab can be passed there directly.

For Rename I add three rows to the existing table: three spaces, "Home\tOffice" and a name of 257 characters. The loop already checks that entries() is still Home and Office and that Home is selected. With the answer of 257 characters, for example, the expected list is unchanged, exactly as for ".dot". The rows must stand before the one with quoted, because the loop breaks after that rename succeeds.

A refusal at 257 characters does not fix the limit by itself, since a limit of 100 would pass as well. So a separate test accepts exactly 256 characters, once through Rename and once through the New dialog. The two names use different letters, x and w, so that neither is taken by the other and the sorted order is known: Home, then the w name, then the x name. I do not click on these items, because the centre of such a wide item probably lies outside the list's viewport.

The kinds get a test of their own that starts with an empty list. It makes Cable, Hotspot and Modem in turn and expects the types "802-3-ethernet", "802-11-wireless" and "gsm". Before each new name it types those already made in upper case, which must be refused. In the third round the typed names are CABLE, HOTSPOT and Modem, and only Modem may come back. This also shows that the window's idea of taken names follows what it has just created.

The helper turns a ProfileKind into an index of cmbKind with a static_cast. The present test shows that index 2 gives a gsm profile, which agrees with MobileBroadband being the third value. The first two indexes probably follow the enum in the same way, and the new test is what holds that order in place. Looking entries up by caption is the alternative, but that would tie the test to wording that it has no interest in.

Names that become free are the other half of the taken-name rule. After Office is deleted, a new profile may be called Office, and making it as mobile broadband proves that it is a new one, because its type is "gsm" instead of ethernet. After Office is renamed to the quoted name, "home" is still refused but Office is allowed. After NetworkManager has stopped and started with an empty table, Office must be free as well, because a stale list in the window would still refuse it.

Closing the dialog is at present only scripted as the answer 0, without showing the dialog at all. I keep that case and add one where a valid name has been typed and a kind picked before reject(). The helper must return that name, which proves that OK was available. The list must still have two entries, and profileType must give an empty string for the name.

I make no claim about which entry is selected after New in the added cases. In the present test the new profile is also the first in sorted order, so its selection check does not tell the two possible rules apart, and I do not want to guess. Everything else rests on entries(), profileType() and the state of the OK button, and the program itself needs no change.

@@ -31,6 +31,7 @@
 using duopane::test::NetworkManagerStandIn;
 using duopane::test::prompt;
 using platform::QuestionKind;
+using platform::net::ProfileKind;
 
 namespace {
 
@@ -144,6 +145,41 @@
             if (p.id == id)
                 return p.type;
         return {};
+    }
+
+    // Clicks New and works the New Connection dialog like a user: types each of the names in turn,
+    // picks the kind, then clicks OK, which takes the last name, or closes the dialog when accept
+    // is false. Returns the names for which OK was enabled; none if the dialog never opened.
+    QStringList fillNewConnection(const QStringList& names, ProfileKind kind, bool accept = true)
+    {
+        QStringList allowed;
+        prompt().expect(QuestionKind::Modal, "New Connection", [&](const platform::Question& question) {
+            auto* dialog = qobject_cast<QDialog*>(question.window);
+            // The singleShot runs only once question.run() is turning the dialog's own event loop,
+            // so the keys reach a shown dialog.
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                auto* name = dialog->findChild<QLineEdit*>("txtName");
+                auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+                for (const QString& typed : names) {
+                    name->clear();
+                    QTest::keyClicks(name, typed);
+                    if (ok->isEnabled())
+                        allowed.append(typed);
+                }
+                // cmbKind lists the kinds in the order of ProfileKind.
+                dialog->findChild<QComboBox*>("cmbKind")->setCurrentIndex(static_cast<int>(kind));
+                // Clicking a disabled OK would leave the dialog open for good, so it is closed
+                // instead and the missing name in the result fails the test.
+                if (accept && ok->isEnabled())
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                else
+                    dialog->reject();
+            });
+            // The dialog's real run result is passed on as the answer.
+            return platform::Answer{question.run(), {}};
+        });
+        QTest::mouseClick(button("cmdDUN_0"), Qt::LeftButton);
+        return allowed;
     }
 
     NetworkManagerStandIn nm;
@@ -308,6 +344,10 @@
     EXPECT_EQ(selected(), quoted);
     // After Yes, the profile is also gone from what ListProfiles returns.
     EXPECT_EQ(profileType(office), QString());
+    // The deleted name is free again; the type shows that this is a new profile.
+    EXPECT_EQ(fillNewConnection({office}, ProfileKind::MobileBroadband), QStringList({office}));
+    EXPECT_EQ(entries(), QStringList({quoted, office}));
+    EXPECT_EQ(profileType(office), "gsm");
 }
 
 TEST_F(DialUp, RenameTakesOnlyAValidNewName)
@@ -325,6 +365,9 @@
         {1, "", {"Home", office}},
         {1, "home", {"Home", office}},         // another entry's name
         {1, ".dot", {"Home", office}},
+        {1, "   ", {"Home", office}},
+        {1, "Home\tOffice", {"Home", office}}, // a control character
+        {1, QString(257, QLatin1Char('x')), {"Home", office}}, // one character too many
         {1, quoted, {quoted, "Home"}},
     };
     // The loop stops once the rename succeeds, since Office can no longer be chosen after that.
@@ -341,6 +384,27 @@
     }
     // A rename keeps the profile's type: the old Office is still ethernet.
     EXPECT_EQ(profileType(quoted), "802-3-ethernet");
+    // The old name is free for a new profile, while the other entry's name is still taken.
+    EXPECT_EQ(fillNewConnection({"home", office}, ProfileKind::WiFi), QStringList({office}));
+    EXPECT_EQ(entries(), QStringList({quoted, "Home", office}));
+    EXPECT_EQ(profileType(office), "802-11-wireless");
+}
+
+TEST_F(DialUp, ANameMayHave256Characters)
+{
+    ASSERT_TRUE(nm.start());
+    nm.addProfile(office, "11111111-1111-1111-1111-111111111111", "802-3-ethernet");
+    nm.addProfile("Home", "22222222-2222-2222-2222-222222222222", "802-11-wireless");
+    open();
+    // Different letters, so that neither name is taken by the other.
+    const QString renamed(256, QLatin1Char('x'));
+    const QString created(256, QLatin1Char('w'));
+    choose(office);
+    prompt().expect(QuestionKind::InputBox, "Type new name of dial-up connection: Office", 1, renamed);
+    QTest::mouseClick(button("cmdDUN_2"), Qt::LeftButton);
+    EXPECT_EQ(entries(), QStringList({"Home", renamed}));
+    EXPECT_EQ(fillNewConnection({created}, ProfileKind::Wired), QStringList({created}));
+    EXPECT_EQ(entries(), QStringList({"Home", created, renamed}));
 }
 
 TEST_F(DialUp, PropertyOpensTheDesktopsEditorOrSaysItIsMissing)
@@ -376,30 +440,10 @@
     ASSERT_TRUE(nm.start());
     nm.addProfile(office, "11111111-1111-1111-1111-111111111111", "802-3-ethernet");
     open();
-    // Starts as true, so the check fails if the callback never runs.
-    bool okForTakenName = true;
-    prompt().expect(QuestionKind::Modal, "New Connection", [&](const platform::Question& question) {
-        auto* dialog = qobject_cast<QDialog*>(question.window);
-        // The singleShot runs only once question.run() is turning the dialog's own event loop, so
-        // the keys reach a shown dialog.
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            auto* name = dialog->findChild<QLineEdit*>("txtName");
-            auto* ok = dialog->findChild<QPushButton*>("cmdOK");
-            // "office" differs from the existing Office only in case, and OK must be disabled for
-            // it.
-            QTest::keyClicks(name, "office");
-            okForTakenName = ok->isEnabled();
-            name->clear();
-            QTest::keyClicks(name, "Mobil \"Ünterwegs\"");
-            // Index 2 of cmbKind gives a gsm profile, as the check further down shows.
-            dialog->findChild<QComboBox*>("cmbKind")->setCurrentIndex(2);
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        // The dialog's real run result is passed on as the answer.
-        return platform::Answer{question.run(), {}};
-    });
-    QTest::mouseClick(button("cmdDUN_0"), Qt::LeftButton);
-    EXPECT_FALSE(okForTakenName);
+    // OK must be disabled for a leading dot, a blank name, no name at all, and "office", which
+    // differs from the existing Office only in case.
+    EXPECT_EQ(fillNewConnection({".dot", "   ", "", "office", "Mobil \"Ünterwegs\""}, ProfileKind::MobileBroadband),
+              QStringList({"Mobil \"Ünterwegs\""}));
     EXPECT_EQ(entries(), QStringList({"Mobil \"Ünterwegs\"", office}));
     EXPECT_EQ(selected(), "Mobil \"Ünterwegs\"");
     EXPECT_EQ(profileType("Mobil \"Ünterwegs\""), "gsm");
@@ -408,6 +452,38 @@
     prompt().expect(QuestionKind::Modal, "New Connection", 0);    // closed: nothing is made
     QTest::mouseClick(button("cmdDUN_0"), Qt::LeftButton);
     EXPECT_EQ(entries().size(), 2);
+    // The same holds for a dialog that was filled in and could have been accepted.
+    EXPECT_EQ(fillNewConnection({"Left out"}, ProfileKind::Wired, false), QStringList({"Left out"}));
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(profileType("Left out"), QString());
+}
+
+TEST_F(DialUp, EachKindMakesAProfileOfItsType)
+{
+    ASSERT_TRUE(nm.start());
+    open();
+    // The names are in sorted order, so the list grows at its end.
+    struct Case {
+        ProfileKind kind;
+        QString name;
+        const char* type;
+    } cases[] = {
+        {ProfileKind::Wired, "Cable", "802-3-ethernet"},
+        {ProfileKind::WiFi, "Hotspot", "802-11-wireless"},
+        {ProfileKind::MobileBroadband, "Modem", "gsm"},
+    };
+    QStringList made;
+    for (const Case& c : cases) {
+        // The profiles made so far have taken their names, whatever the letter case.
+        QStringList typed;
+        for (const QString& name : made)
+            typed.append(name.toUpper());
+        typed.append(c.name);
+        EXPECT_EQ(fillNewConnection(typed, c.kind), QStringList({c.name})) << c.type;
+        made.append(c.name);
+        EXPECT_EQ(entries(), made) << c.type;
+        EXPECT_EQ(profileType(c.name), c.type);
+    }
 }
 
 TEST_F(DialUp, ConnectDialsTheEntryAndClosesTheWindow)
@@ -482,6 +558,9 @@
     QTest::mouseClick(button("cmdDUN_0"), Qt::LeftButton);
     EXPECT_EQ(entries(), QStringList({quoted}));
     EXPECT_EQ(enabled(), QList<bool>({true, true, true, true, true, true}));
+    // Office went with the old table, so its name is no longer taken.
+    EXPECT_EQ(fillNewConnection({office}, ProfileKind::Wired), QStringList({office}));
+    EXPECT_EQ(entries(), QStringList({quoted, office}));
 }
 
 TEST_F(DialUp, TheConfigurationDialogShowsItWithoutConnect)
